The data tools are meant to run as a single undoable step each, but the tests do not hold a data table, a goal seek or a query extract to that. A tool that split its work over several undo steps, or that lost a result on Redo, would still pass. Please cover these three tools: one Undo must bring back what the cells held before the tool ran, and one Redo must bring its results back. The label parsing test already undoes the split, and it should also check that Redo restores the fields.

The tools declare that each of them runs as one command, which means one undo group. For a user this is a visible promise: one Undo after a tool puts the sheet back. The opening comment of this test file lists Undo among the things it covers, so a gap in that coverage belongs here.

The ends of the neighbouring tests show the gap. The test of table result kinds stops after checking that C3 reads `'s`. The goal seek test stops after counting beeps, and the query test stops after comparing G2..G6 with `////5`. None of these endings calls `UndoLastCommand`, so the results are checked and their reversal is not.

The label parsing test goes further. It undoes the split, then checks that A1 holds its label again and that B1 is missing. It stops at that point, so a Redo that lost a field or left the label in A1 would not be noticed. Redo deserves the same attention as Undo, because it has to apply the same group in the other direction.

`DataToolsTest` is an empty class at present, which makes it the natural home for a shared check. I add a static member, `ExpectOneUndoStep`, that takes a range text and the texts the range had before the tool ran. It reads the range as it is now, undoes once, compares with the earlier texts, redoes once and compares with the tool's results. Since `QueryTest` derives from `DataToolsTest`, the query test can use it too.

The helper first asserts that the texts after the tool differ from those before it. Without that, a test naming the wrong range would compare unchanged cells with themselves and pass for no reason. It also sets a trace with the range, because a failure inside a shared helper reports the helper's line and would otherwise say little about the test that called it.

I considered passing the tool into the helper as a callable, so that the helper takes the earlier texts itself. That would hide the tool call inside a lambda, while the surrounding tests call the tool directly and assert `Done()`. Taking `before` in the test costs one line and keeps that shape. I also prefer separate tests to extra checks inside the existing ones, because a failure then names the broken promise directly.

For the table I want results of different kinds over different starting contents. C1 yields an error for input 1 and a string for input 2, and D1 is three times the input. C2 and D2 start with `'old` and 8, while C3 and D3 start empty. The table turns C2..D3 into `@ERR 3/'s 6`. One Undo must restore the old label and the 8 and empty the other two positions, and one Redo must write all four results again. The range starts at A1, so the input value 7 is compared as well, and D1 must still be 21 at the end.

Goal seek is the tool where a split group is easiest to imagine, since the search stores one estimate after another in the input cell. If each store were a step of its own, one Undo would leave A1 at an intermediate estimate, and the present checks would still pass. The new test starts from A1 = 1 and B1 = A1*A1 with a goal of 4. After one Undo it expects 1 in both cells, and after one Redo it expects values near 2 and 4.

That case compares numbers instead of calling the helper, because B1 reads `+A1*A1` whatever its value is, so its text cannot show a stale result. Undo is documented to recalculate from the cells it puts back, so B1 returning to 1 is a fair expectation. I keep this test in automatic recalculation, so it does not depend on how Undo behaves in manual mode. The failed seek is different: A1 changes from the number 0 to the formula `+1+@ERR`, so the text is exactly what matters and the helper fits.

A query extract into a taller output does two things, clearing the old cells and writing the records. With the criterion `'S*`, the output G1..G5 goes from `'Age/1/2/3/4` to `'Age/30/25//`. If the clearing were a separate step, one Undo would give `'Age////` and the user's four numbers would still be gone. The test requires the first text to come back in full. A second extract goes to the one-row output H1..I1, where the two records land in empty positions below the headings, so both forms of output are covered.

For parsing, I leave the existing Undo checks as they are and follow them with one Redo. The first row must read `1 2 'a, b` again, and the second must read `'x  7 +A2`, where the two spaces in a row stand for the empty field in B2. Calling the helper before the existing Undo would make that Undo act on a redone group, which is a different situation from the one it checks today. Appending the Redo avoids that.

The comparisons are made on cell texts, so they do not tell a missing cell from a blank one. That is enough here, because the promise under test concerns what the cells hold. The expected values follow from the formulas and records entered in each test and from the documented behaviour of the tools, so the program should meet them as it stands. Finally, the opening comment should name Redo beside Undo, since the tests then exercise both.

@@ -1,5 +1,5 @@
 // tests/analysis/data_tools_test.cpp — frequency bins, data tables, goal seek, parse and query:
-// results, recalculation in manual mode, exact restoring of inputs, refusals, Undo.
+// results, recalculation in manual mode, exact restoring of inputs, refusals, Undo and Redo.
 #include "analysis/data_tools.h"
 
 #include <cmath>
@@ -11,7 +11,20 @@
 
 namespace {
 
-class DataToolsTest : public AnalysisFixture {};
+class DataToolsTest : public AnalysisFixture {
+ protected:
+  // Call after a tool has run. Expects one Undo to bring `range` back to `before`, its texts from
+  // before the tool, and one Redo to bring the tool's results back.
+  static void ExpectOneUndoStep(const std::string& range, const std::string& before) {
+    SCOPED_TRACE(testing::Message() << "Undo and Redo of " << range);
+    const std::string after = Texts(range);
+    ASSERT_NE(after, before);  // otherwise the comparisons below would show nothing
+    ASSERT_TRUE(UndoLastCommand().Done());
+    EXPECT_EQ(Texts(range), before);
+    ASSERT_TRUE(RedoLastCommand().Done());
+    EXPECT_EQ(Texts(range), after);
+  }
+};
 
 // Bins C1..C2 hold 2 and 4. Without lower inclusion, bin 2 counts 1, 2, 2 (3 of 5, 0.6) and bin 4
 // counts 3 (1, 0.2). With it, bin 2 counts only 1 and bin 4 counts 2, 2, 3. The row below the bins
@@ -156,6 +169,21 @@
   EXPECT_EQ(Text("C3"), "'s");
 }
 
+// The table writes an error, a string and numbers, over old contents in row 2 and into empty
+// positions in row 3. All of it is one step for Undo.
+TEST_F(DataToolsTest, OneUndoTakesBackAWholeTable) {
+  Enter("A1", "7");
+  Enter("C1", "@IF(A1=1,@ERR,\"s\")");
+  Enter("D1", "+A1*3");
+  EnterBlock("B2", "1/2");
+  EnterBlock("C2", "'old 8");
+  const std::string before = Texts("A1..D3");
+  ASSERT_TRUE(DataTable(R("A1"), NoRange(), R("B1..D3")).Done());
+  EXPECT_EQ(Texts("C2..D3"), "@ERR 3/'s 6");
+  ExpectOneUndoStep("A1..D3", before);
+  EXPECT_EQ(Number("D1"), 21);  // still the result for the input's own value
+}
+
 // Starting from 1, A1 is changed until B1 = A1*A1 reaches 4 within 0.0001. This is checked in both
 // automatic and manual recalculation.
 TEST_F(DataToolsTest, GoalSeekFindsTheRootInEitherMode) {
@@ -184,6 +212,29 @@
   // An empty input address is refused with exactly one beep.
   EXPECT_FALSE(GoalSeek(CellAddress{}, At("B1"), 4, 0.1).Done());
   EXPECT_EQ(TheHeadlessPlatform().beeps, beeps + 1);
+}
+
+// The search stores one estimate after another in A1, yet one Undo goes back to the value from
+// before the search.
+TEST_F(DataToolsTest, OneUndoTakesBackAGoalSeek) {
+  Enter("A1", "1");
+  Enter("B1", "+A1*A1");
+  ASSERT_TRUE(GoalSeek(At("A1"), At("B1"), 4, 0.0001).Done());
+  ASSERT_TRUE(UndoLastCommand().Done());
+  EXPECT_EQ(Number("A1"), 1);
+  EXPECT_EQ(Number("B1"), 1);  // recalculated from the value put back
+  ASSERT_TRUE(RedoLastCommand().Done());
+  EXPECT_NEAR(Number("A1"), 2, 1e-4);
+  EXPECT_NEAR(Number("B1"), 4, 1e-4);
+
+  // A failed seek replaces the number in A1 by a formula.
+  SetUp();
+  Enter("A1", "0");
+  Enter("B1", "+A1*0+3");
+  const std::string before = Texts("A1..B1");
+  ASSERT_TRUE(GoalSeek(At("A1"), At("B1"), 4, 0.0001).Done());
+  ExpectOneUndoStep("A1..B1", before);
+  EXPECT_EQ(Text("A1"), "+1+@ERR");
 }
 
 // Commas, semicolons and spaces separate the fields, and quotes keep a comma inside one field.
@@ -202,6 +253,9 @@
   ASSERT_TRUE(UndoLastCommand().Done());
   EXPECT_EQ(Text("A1"), "'1,2,\"a, b\"");
   EXPECT_TRUE(Missing("B1"));
+  ASSERT_TRUE(RedoLastCommand().Done());
+  EXPECT_EQ(Texts("A1..C1"), "1 2 'a, b");
+  EXPECT_EQ(Texts("A2..D2"), "'x  7 +A2");  // B2 is the empty field
 }
 
 // Outside the "..." form, a pattern must cover the whole text, ignoring case. Here * matches any
@@ -289,4 +343,22 @@
   EXPECT_EQ(Texts("G2..G6"), "////5");
 }
 
+// Clearing a taller output and writing the records are one step together, so one Undo also brings
+// back the cells that were only cleared.
+TEST_F(QueryTest, OneUndoTakesBackAnExtract) {
+  EnterBlock("D1", "'Name/'S*");
+  EnterBlock("G1", "'Age/1/2/3/4");
+  std::string before = Texts("G1..G5");
+  ASSERT_TRUE(QueryExtract(R("A1..B5"), R("D1..D2"), R("G1..G5")).Done());
+  EXPECT_EQ(Texts("G1..G5"), "'Age/30/25//");
+  ExpectOneUndoStep("G1..G5", before);
+
+  // With a one-row output the records go into the empty positions below it.
+  EnterBlock("H1", "'Name 'Age");
+  before = Texts("H1..I3");
+  ASSERT_TRUE(QueryExtract(R("A1..B5"), R("D1..D2"), R("H1..I1")).Done());
+  EXPECT_EQ(Texts("H1..I3"), "'Name 'Age/'Smith 30/'Stone 25");
+  ExpectOneUndoStep("H1..I3", before);
+}
+
 }  // namespace
